Loading the system function table stores whatever each module exports, even when a function that acquires something is present and the one that gives it back is missing. A user who tests only `timeBeginPeriod` can then raise the timer resolution and never restore it. Such a function should be left null when its counterpart is missing. This applies to `WSAStartup` with `WSACleanup`, `socket` and `accept` with `closesocket`, `ImmGetContext` with `ImmReleaseContext`, `timeSetEvent` with `timeKillEvent`, `timeBeginPeriod` with `timeEndPeriod`, `CoTaskMemAlloc` with `CoTaskMemFree`, and `CoInitializeEx` with `CoUninitialize`. Functions that give something back stay available on their own.

The load loop treats every entry of a module independently. It calls `GetProcAddress` with the entry's name and writes the result through `slot`, whether that result is an address or null. Nothing in `FunctionSlot` says that two entries belong together, because it holds only a name and a field. The contract of the table is that a missing function stays null and its users test the pointer first. That works for a function that stands alone, but it says too little about one that needs a second function to undo it.

Take a `winmm.dll` that exports `timeBeginPeriod` but not `timeEndPeriod`. Today the load leaves `g_sys.timeBeginPeriod` set and `g_sys.timeEndPeriod` null. A user who tests the first pointer calls it, tests the second pointer later, finds null and skips the call, so the raised timer resolution is never restored. Each test is correct by itself, and the pair still goes wrong. With the new behaviour both fields are null after the load, and the user takes the path for a missing function from the start.

The same shape occurs in three other modules. `WSAStartup` needs `WSACleanup`, and a handle from `socket` or `accept` needs `closesocket`. `ImmGetContext` needs `ImmReleaseContext`, `CoTaskMemAlloc` needs `CoTaskMemFree`, and `CoInitializeEx` needs `CoUninitialize`. In `winmm.dll`, `timeSetEvent` also needs `timeKillEvent`, since a periodic event runs until it is killed. A one-shot event would not strictly need that, but the table cannot know which sort a user will ask for, so I apply the stricter rule.

I could ask every user to test both pointers before the first call. That spreads knowledge about pairs over all the places that use `g_sys`, and each new user could forget it. The table already knows every name and every field, so the pairing belongs there. I therefore give `FunctionSlot` a third member, `release`, which points to the field of the function that gives back what the entry's function acquires. A separate list of pairs would also work, but it would sit apart from the entries it describes and would have to be matched to a module again.

The rule works in one direction only. If `CoTaskMemFree` is found and `CoTaskMemAlloc` is not, `CoTaskMemFree` stays set, because memory can come from the system itself and still has to be freed. Calling a releasing function needs no partner, so clearing it would take away something useful. For that reason only the acquiring entries name a counterpart, and `WSACleanup`, `closesocket` and the others keep their entries of two values.

The timing matters. In the list for `winmm.dll`, `timeBeginPeriod` comes before `timeEndPeriod`, so when its address is written the field of its counterpart has not been looked up yet. Judging the pair at that moment would clear `timeBeginPeriod` on every fresh load. I could reorder the entries so that releasing functions come first, but then the result would silently depend on their order. A second pass over the same module, after the lookup loop has finished, reads complete results and leaves the order of lookups as it is.

The second pass uses the same scan as the first, stopping at the first null name or at the end of the array. It skips entries whose `release` is null, and for the rest it clears `slot` when the field behind `release` is null. With `closesocket` missing, both `socket` and `accept` end up null, because each of them names the same counterpart. With everything exported, the pass changes nothing and the table holds the same addresses as today. No releasing function names a counterpart itself, so one pass is enough.

I give `release` a default of `nullptr`, so entries with two values such as `ntohs` stay valid and mean that the function stands alone. This needs C++14 or later, because an aggregate may not have a default member initializer before that. The zero-filled tail of a shorter list still has a null name, so it still ends the scan. `getaddrinfo` keeps an entry of two values, because the table has no field for a function that frees its result.

No declaration outside this code changes. `LoadSystemFunctionTable` and `ReleaseSystemFunctionTable` are called at engine start and stop and by several tests, and they keep their signatures. The release function is documented to clear the entries of the modules it frees, so a field that is already null should need no special handling there. A later load then judges the pairs again from fresh lookups.

A test should cover a module that exports an acquiring function without its counterpart and expect both fields to be null. It should also cover the reverse case, where the releasing function alone stays set. A third case should load a complete module and check that both halves of a pair are present, since that one would catch a pair judged too early. Whether the platform layer lets a test hide a single export still has to be checked.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// One lookup: the exported name and the table field that receives its address.
+// One lookup: the exported name, the table field that receives its address and, for a function
+// that acquires something, the field of the function that gives it back. An acquiring function is
+// offered only together with its counterpart, so a user who finds it can also undo its effect.
+// A releasing function names no counterpart: it is useful, and harmless, on its own.
 struct FunctionSlot {
     const char* name;
     qzp::FARPROC* slot;
+    // The counterpart's field, in the same module. Null for a function that stands alone.
+    qzp::FARPROC* release = nullptr;
 };
 
 // Views a typed function-pointer field as a FARPROC slot, so that fields of any signature fit one
@@ -34,18 +39,21 @@
 
 const ModuleSlots kModules[] = {
     {"ws2_32.dll", &g_sys.ws2Module,
-     {{"WSAGetLastError", Slot(&g_sys.WSAGetLastError)}, {"WSAStartup", Slot(&g_sys.WSAStartup)},
+     {{"WSAGetLastError", Slot(&g_sys.WSAGetLastError)},
+      {"WSAStartup", Slot(&g_sys.WSAStartup), Slot(&g_sys.WSACleanup)},
       {"WSACleanup", Slot(&g_sys.WSACleanup)}, {"WSAAsyncSelect", Slot(&g_sys.WSAAsyncSelect)},
       {"getaddrinfo", &g_sys.getaddrinfo}, {"gethostbyaddr", &g_sys.gethostbyaddr},
       {"gethostbyname", &g_sys.gethostbyname}, {"gethostname", &g_sys.gethostname},
       {"ntohs", &g_sys.ntohs}, {"htons", &g_sys.htons}, {"connect", &g_sys.connect},
-      {"socket", &g_sys.socket}, {"send", &g_sys.send}, {"sendto", &g_sys.sendto},
-      {"recvfrom", &g_sys.recvfrom}, {"accept", &g_sys.accept},
+      {"socket", &g_sys.socket, &g_sys.closesocket}, {"send", &g_sys.send},
+      {"sendto", &g_sys.sendto}, {"recvfrom", &g_sys.recvfrom},
+      {"accept", &g_sys.accept, &g_sys.closesocket},
       {"closesocket", &g_sys.closesocket}, {"shutdown", &g_sys.shutdown},
       {"listen", &g_sys.listen}, {"bind", &g_sys.bind}, {"inet_addr", &g_sys.inet_addr},
       {"recv", &g_sys.recv}}},
     {"Imm32.dll", &g_sys.imm32Module,
-     {{"ImmGetContext", &g_sys.ImmGetContext}, {"ImmReleaseContext", &g_sys.ImmReleaseContext},
+     {{"ImmGetContext", &g_sys.ImmGetContext, &g_sys.ImmReleaseContext},
+      {"ImmReleaseContext", &g_sys.ImmReleaseContext},
       {"ImmGetOpenStatus", &g_sys.ImmGetOpenStatus},
       {"ImmGetConversionStatus", &g_sys.ImmGetConversionStatus},
       {"ImmNotifyIME", &g_sys.ImmNotifyIME}, {"ImmSetOpenStatus", &g_sys.ImmSetOpenStatus},
@@ -53,16 +61,17 @@
       {"ImmGetCompositionStringA", &g_sys.ImmGetCompositionStringA},
       {"ImmSetCompositionStringA", &g_sys.ImmSetCompositionStringA}}},
     {"winmm.dll", &g_sys.winmmModule,
-     {{"timeSetEvent", &g_sys.timeSetEvent}, {"timeKillEvent", &g_sys.timeKillEvent},
-      {"timeBeginPeriod", Slot(&g_sys.timeBeginPeriod)},
+     {{"timeSetEvent", &g_sys.timeSetEvent, &g_sys.timeKillEvent},
+      {"timeKillEvent", &g_sys.timeKillEvent},
+      {"timeBeginPeriod", Slot(&g_sys.timeBeginPeriod), Slot(&g_sys.timeEndPeriod)},
       {"timeEndPeriod", Slot(&g_sys.timeEndPeriod)}, {"timeGetTime", Slot(&g_sys.timeGetTime)},
       {"timeGetDevCaps", Slot(&g_sys.timeGetDevCaps)}, {"joyGetPosEx", &g_sys.joyGetPosEx},
       {"joyGetDevCapsA", &g_sys.joyGetDevCapsA}, {"mciSendCommandA", &g_sys.mciSendCommandA}}},
     {"ole32.dll", &g_sys.ole32Module,
      {{"CoCreateInstance", Slot(&g_sys.CoCreateInstance)},
-      {"CoTaskMemAlloc", Slot(&g_sys.CoTaskMemAlloc)},
+      {"CoTaskMemAlloc", Slot(&g_sys.CoTaskMemAlloc), Slot(&g_sys.CoTaskMemFree)},
       {"CoTaskMemFree", Slot(&g_sys.CoTaskMemFree)},
-      {"CoInitializeEx", Slot(&g_sys.CoInitializeEx)},
+      {"CoInitializeEx", Slot(&g_sys.CoInitializeEx), Slot(&g_sys.CoUninitialize)},
       {"CoFreeUnusedLibraries", Slot(&g_sys.CoFreeUnusedLibraries)},
       {"CoUninitialize", Slot(&g_sys.CoUninitialize)}}},
     {"comctl32.dll", &g_sys.comctl32Module,
@@ -104,6 +113,14 @@
             if (function.name == nullptr) break;
             *function.slot = qzp::GetProcAddress(*module.module, function.name);
         }
+        // An acquiring function whose counterpart is missing is set back to null, as if it were
+        // missing too. The counterpart usually stands later in the list, so this has to wait until
+        // all functions of the module have been looked up.
+        for (const FunctionSlot& function : module.functions) {
+            if (function.name == nullptr) break;
+            if (function.release == nullptr) continue;
+            if (*function.release == nullptr) *function.slot = nullptr;
+        }
     }
     return 0;
 }
